When a screen's due re-read runs after a reconnect and the connection drops again, the re-read is forgotten unless the screen registers it anew. The screen then keeps stale or empty data through the next reconnect. A re-read cut short this way should stay due until a later session, with its failure still reported as today and any newer request by the screen respected.

Waiting should also clean up after itself. Destroying the database must cancel the re-reads waiting on it, and repeated losses must not leave leftover destruction handlers on a long-lived screen.

ReleQuandoVoltar keeps one entry per screen in pendentes(), and the slot on sessionStarted removes that entry before it passes rele to the application's guard. Removing it first is right, because rele may register again while it runs. However, nothing looks at how rele ended. If it fails on another lost connection and has not registered itself, the entry is gone, the single-shot connection is spent, and nothing waits for the following session.

Some callers pass a function that simply reads an order or an import again, such as one calling Detalhe.ReleOrdem. Whether each of those functions registers itself after a loss has to be checked case by case, and probably not all do. Asking every one of them to do so spreads one rule over many screens, while this slot already has the database, the screen and the function at hand.

Take a screen that loses its connection and registers a re-read. Session 2 starts, the slot runs, and rele throws a DbError made by connectionLost. Under the present lines the guard receives the failure, ReleituraPendente answers false, and session 3 runs nothing for that screen. Under the new lines the guard receives the same failure, but ReleituraPendente answers true and session 3 runs rele again. If that run succeeds, the entry is gone and session 4 runs nothing.

So I put the run into executaReleitura, which the guard calls. It treats the re-read as cut short when the exception is a lost connection, or when banco.connectionLost() is true whatever the exception says. It registers the same function again and rethrows, so the guard still reports the failure. A re-read can also return normally after reading nothing on a dead connection. For that reason the same check follows a normal return, and in that case the re-read becomes due again without any message.

Two conditions limit the renewal. If rele has registered something itself, ReleituraPendente is already true and that newer request must win, since it may carry a different function. If rele has destroyed its own screen, there is nothing left to wait for, so a QPointer on the screen is checked first. Any other failure on a live connection passes on with no renewal, because a new session would probably not cure it.

I considered calling ReleSePerdida from the slot instead. It judges only the exception, so it would miss the re-read that returns quietly, and it registers unconditionally, so it would overwrite a request made by rele. Dropping Qt::SingleShotConnection and disconnecting only on success is no better: the entry would still be in the table while rele runs, and a registration from inside rele could not be told from the old one. A renewed entry cannot spin either, since each one waits for another sessionStarted.

The bookkeeping around the entry needs attention too, because renewal makes repeated registration more common. At present the handler on the screen's destroyed signal is connected whenever no entry is waiting, and its handle is not kept. The slot removes the entry but leaves that handler connected. A screen that goes through three losses, each followed by a successful re-read, ends with three destroyed handlers, all doing the same lookup. With the new lines it ends with zero, because each handler leaves together with its entry.

The database's side has a similar gap. The destroyed handler uses &banco as its context, and the session connection has banco as its sender, so both vanish when the database is destroyed, while the entry stays. ReleituraPendente then keeps answering true for a re-read that can no longer run. Once the screen is gone as well, its address remains as a key, and a new screen allocated there would appear to have a re-read due. Cancelling on the database's destroyed signal closes this.

I therefore store the list of connections per screen instead of a single one: the next session, the screen's destruction and the database's destruction. retira takes the list out and disconnects every element. It serves replacement, cancellation and the start of a run alike, and does nothing when no entry exists, since take returns an empty list. Disconnecting the single-shot connection that has already fired is harmless, and Qt keeps a running slot object alive while its own connection is being removed.

Listening to the database's destruction brings one new hazard. A database destroyed at process exit could fire its handler after the function-local static table has been destroyed, and the handler would then touch a dead QHash. I avoid this by allocating the table once and never freeing it. The cost is one small object that stays reachable until the process ends, which is preferable to depending on destruction order.

Tests should pin down a re-read that throws a lost connection in its first session: it is still pending, reaches the guard, and runs again in the next session exactly once more if it then succeeds. A second case has rele register a different function before throwing, and expects only that function to run next. Others should cover a normal return on a lost connection, an ordinary failure on a live connection that leaves nothing pending, and the destruction of the database, after which ReleituraPendente must be false. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes screens read their data again once a lost database connection is back. A screen registers
  * a re-read, kept in one table with at most one entry per screen; the database's sessionStarted
- * signal runs it once, and the screen's destruction cancels it.
+ * signal runs it, and one that meets another lost connection stays due for the next session. The
+ * destruction of the screen or of the database cancels it.
  */
 #include "framework/ConexaoPerdida.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/LibraryApp.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -18,11 +21,20 @@
 
 namespace {
 
-// The re-read due for each screen: its connection to the database's next session.
-QHash<const QObject*, QMetaObject::Connection>& pendentes()
+// The re-read due for each screen, as the connections it waits on: the database's next session and
+// the two destructions that cancel it. Never freed: a database may be destroyed after the statics.
+QHash<const QObject*, QList<QMetaObject::Connection>>& pendentes()
 {
-    static QHash<const QObject*, QMetaObject::Connection> p;
+    static auto& p = *new QHash<const QObject*, QList<QMetaObject::Connection>>;
     return p;
+}
+
+// Takes the screen's re-read, if one is due, off the table with every connection it waits on.
+void retira(const QObject* chave)
+{
+    const auto ligacoes = pendentes().take(chave);
+    for (const auto& ligacao : ligacoes)
+        QObject::disconnect(ligacao);
 }
 
 db::DbError perdaAposGravacao(const std::exception* e)
@@ -33,6 +45,28 @@
     return (d ? *d : db::DbError::connectionLost({})).lostAt(db::DbError::Loss::AfterCommit);
 }
 
+// Runs a due re-read. One cut short by another lost connection has not read: it is due again at the
+// next session, unless it registered a re-read itself or its screen is gone. A failure goes on to
+// the guard either way.
+void executaReleitura(db::Database& banco, QObject& tela, const std::function<void()>& rele)
+{
+    const QPointer<QObject> viva(&tela);
+    const auto continuaDevida = [&] {
+        if (viva && !ReleituraPendente(*viva))
+            ReleQuandoVoltar(banco, *viva, rele);
+    };
+    try {
+        rele();
+    } catch (const std::exception& e) {
+        if (db::isConnectionLost(e) || banco.connectionLost())
+            continuaDevida();
+        throw;
+    }
+    // It may also have let the loss go by, reading nothing without a connection.
+    if (banco.connectionLost())
+        continuaDevida();
+}
+
 }  // namespace
 
 void ReleQuandoVoltar(db::Database& banco, QObject& tela, std::function<void()> rele)
@@ -41,27 +75,21 @@
     const QObject* chave = &tela;
     // A newer request replaces the waiting one, so a screen re-reads once, with the latest
     // function.
-    if (const auto it = p.find(chave); it != p.end()) {
-        QObject::disconnect(*it);
-        p.erase(it);
-    } else {
-        QObject::connect(&tela, &QObject::destroyed, &banco, [chave] {
-            if (const auto it = pendentes().find(chave); it != pendentes().end()) {
-                QObject::disconnect(*it);
-                pendentes().erase(it);
-            }
-        });
-    }
-    p.insert(chave, QObject::connect(
+    retira(chave);
+    const auto cancela = [chave] { retira(chave); };
+    p.insert(chave, {
+                    QObject::connect(&tela, &QObject::destroyed, &banco, cancela),
+                    QObject::connect(&banco, &QObject::destroyed, &tela, cancela),
+                    QObject::connect(
                         &banco, &db::Database::sessionStarted, &tela,
-                        [chave, rele = std::move(rele)] {
+                        [&banco, &tela, rele = std::move(rele)] {
                             // Removed before the re-read runs: if the connection drops again, rele
                             // can register anew without that entry being erased here.
-                            pendentes().remove(chave);
+                            retira(&tela);
                             qCDebug(lcDb) << "a screen reads again what a lost connection cut short";
-                            ui::LibraryApp::instance().guard(rele);
+                            ui::LibraryApp::instance().guard([&] { executaReleitura(banco, tela, rele); });
                         },
-                        Qt::SingleShotConnection));
+                        Qt::SingleShotConnection)});
 }
 
 void ReleAposGravacao(db::Database& banco, QObject& tela, const std::function<void()>& rele,
